Three of the live packet road tests spell out by hand that rows are numbered from 1 and that reports come in the right order, and each does it differently. The storage test only says "row order" or "reports in order", so a failure does not show where the order broke.

Please make the burst, stop and storage tests share one statement of the numbering and the report order, including the health report after every 128th row. A failure should name the first row or report out of place. The failure texts may change, but no check may become weaker.

Three tests in this file pin the same contract. A run reports its phases, then its rows numbered from 1, with a health report after every 128th row, and then whatever ends the run. Each test rebuilds that contract from loops and vectors of its own, so a reader has to compare three pieces of code to see that they mean the same thing.

The burst test has the longest version. It checks the identifiers in one loop, then walks `h.recorder.kinds()` counting rows in `seenRows` and collecting positions in `healthAfterRow`, and finally compares those positions with multiples of 128. That walk looks only at "row" and "health". A stray "error" or an extra "phase" among the 3000 rows would pass unnoticed.

The stop test and the storage test build an `expected` vector instead: some "phase" entries, a block of "row", and an ending. They differ only in the number of phases, the number of rows and the ending. The stop test has three phases and ends with "health" and "phase", while the storage test has two phases and ends with "error" and "phase". Both leave out the periodic health reports, which is right only because their row counts stay below 128.

Failures are also hard to read. The stop test compares two vectors of 55 strings with `EXPECT_EQ`, and googletest prints at most 32 elements of a container. If the health report before the last phase were missing, both printed vectors would show three phases and 29 rows and then be cut off, so they would look identical. The storage test collects fixed texts, so it says "reports in order" or "row order" and gives no position.

I therefore want two predicates that return `testing::AssertionResult`. `numberedFromOne` takes the rows and the expected count, and accepts exactly that many rows with identifiers 1 to `count`. `reportedInOrder` takes the kinds, the number of opening phases, the number of rows and the ending. It builds the full expected sequence, with "health" after each multiple of `kRowsPerHealthReport`, and describes the first difference.

A helper that only returns the expected vector would be shorter, but it would keep the truncated output, and in the burst test the two vectors have 3025 entries each. A `void` helper with assertions inside does not suit the storage test, whose body gathers its failures through `check` and has them raised afterwards. An `AssertionResult` serves both: `EXPECT_TRUE` prints its message, and it converts to `bool` for `check`, which can take `message()` as the text.

Take the stop test with 50 rows and suppose the last health report never comes. The recorder then holds 54 kinds, and the expected sequence has 55. The present comparison fails, but its output ends before the difference. With `reportedInOrder` the sequences part at the 54th entry, and the message reads "report 54 is phase, expected health", which points straight at the missing report.

For the numbering, suppose the storage test holds 40 packets and the seventh row carries identifier 8, with every later row shifted by one as well. The present loop records "row order" once for each of rows 7 to 40, which is 34 identical failures. `numberedFromOne` stops at the first and says "row 7 has the identifier 8". If the count is wrong, it reports both counts and compares no identifiers, so it never reads past the end of `rows`. The present loop in the burst test runs to `kBurst` without looking at the size and relies on the preceding wait for that.

The edge cases in `reportedInOrder` are sequences of unequal length. I use the four-iterator form of `std::mismatch`, so either side may end first. When the recorded kinds end early, the message calls that report "missing"; when they go on too long, it says that "nothing" was expected there. The comparison for equality comes first, so the two iterators are never both at the end when the message is built. `std::mismatch` needs `<algorithm>`, which I include directly.

The burst test becomes stricter, so I have to be sure that its new expectation holds. It expects two phases, then 3000 rows with 23 health reports among them, after rows 128 to 2944, and nothing after the last row. The storage test already establishes that exactly two phases precede the rows of a run, and the stop test has a third only because the stop is requested while its rows are still held. The burst test requests no stop before it reads the kinds. The recorder adds kinds in the order in which they arrive, and the 23rd health report belongs before the final 56 rows, so waiting for all the rows is probably as sufficient as it is for the present walk.

The number 128 also appears in the bound on deliveries and in the storage test's limit on `received`. Both depend on the same health interval, so both take the named constant, and their values stay 25 and 128. I keep the upper limit on `received`, although the shared check could cope with health reports between the rows, because removing it would loosen the test. Its comment no longer needs to repeat the number.

The refactored tests are themselves what pins this down. The burst test exercises the periodic health reports, the stop test a non-empty ending after a third phase, and the storage test the conversion into `check`. The check on the stored bytes of the last packet, the bounds on deliveries and the exact storage error message are separate concerns and stay as they are. The session needs no change, since only the way these tests express and report their expectations is different.

@@ -2,6 +2,7 @@
 // packet handler that is held back, and clears, stops and storage failures meet a backlog.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -99,6 +100,36 @@
   return list;
 }
 
+// A run reports its health each time this many rows have gone out.
+constexpr std::size_t kRowsPerHealthReport = 128;
+
+// Whether there are exactly `count` rows, numbered 1 to `count` in order.
+testing::AssertionResult numberedFromOne(const std::vector<RecordedRow>& rows, std::size_t count) {
+  if (rows.size() != count) return testing::AssertionFailure() << rows.size() << " rows instead of " << count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].identifier != i + 1)
+      return testing::AssertionFailure() << "row " << i + 1 << " has the identifier " << rows[i].identifier;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a run reported `phases` phases, then `rows` rows with the health reports due between
+// them, then `ending`, and nothing else. A failure names the first report out of place.
+testing::AssertionResult reportedInOrder(const std::vector<std::string>& kinds, std::size_t phases,
+                                         std::size_t rows, const std::vector<std::string>& ending) {
+  std::vector<std::string> expected(phases, "phase");
+  for (std::size_t row = 1; row <= rows; ++row) {
+    expected.push_back("row");
+    if (row % kRowsPerHealthReport == 0) expected.push_back("health");
+  }
+  expected.insert(expected.end(), ending.begin(), ending.end());
+  if (kinds == expected) return testing::AssertionSuccess();
+  const auto [seen, wanted] = std::mismatch(kinds.begin(), kinds.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "report " << seen - kinds.begin() + 1 << " is "
+                                     << (seen == kinds.end() ? "missing" : *seen) << ", expected "
+                                     << (wanted == expected.end() ? "nothing" : *wanted);
+}
+
 TEST(LivePacketRoad, ABurstIsStoredInFullWhileItsRowsWaitThenEveryRowArrivesInOrder) {
   HeldCapture h;
   constexpr std::size_t kBurst = 3000;
@@ -109,20 +140,12 @@
 
   h.held.release();
   ASSERT_TRUE(h.recorder.waitForRows(kBurst));
-  const auto rows = h.recorder.rows();
-  for (std::size_t i = 0; i < kBurst; ++i) ASSERT_EQ(rows[i].identifier, i + 1);
+  ASSERT_TRUE(numberedFromOne(h.recorder.rows(), kBurst));
   EXPECT_EQ(h.stored(kBurst)->rawBytes.toVector(), udpFrame(1000, 2000, std::to_string(kBurst - 1)));
   // Health still follows every 128th row.
-  std::size_t seenRows = 0;
-  std::vector<std::size_t> healthAfterRow;
-  for (const auto& kind : h.recorder.kinds()) {
-    if (kind == "row") ++seenRows;
-    if (kind == "health") healthAfterRow.push_back(seenRows);
-  }
-  ASSERT_EQ(healthAfterRow.size(), kBurst / 128);
-  for (std::size_t i = 0; i < healthAfterRow.size(); ++i) EXPECT_EQ(healthAfterRow[i], (i + 1) * 128);
+  EXPECT_TRUE(reportedInOrder(h.recorder.kinds(), 2, kBurst, {}));
   // The backlog goes out in deliveries that end at those reports, not a row at a time.
-  EXPECT_LE(h.held.deliveries(), kBurst / 128 + 2);
+  EXPECT_LE(h.held.deliveries(), kBurst / kRowsPerHealthReport + 2);
 }
 
 TEST(LivePacketRoad, AClearDropsThePacketsStillQueuedUnderTheOldNumbering) {
@@ -152,12 +175,8 @@
   h.held.release();
   stopper.join();
 
-  std::vector<std::string> expected = {"phase", "phase", "phase"};
-  expected.insert(expected.end(), kBacklog, "row");
-  expected.insert(expected.end(), {"health", "phase"});
-  EXPECT_EQ(h.recorder.kinds(), expected);
-  const auto rows = h.recorder.rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].identifier, i + 1);
+  EXPECT_TRUE(reportedInOrder(h.recorder.kinds(), 3, kBacklog, {"health", "phase"}));
+  EXPECT_TRUE(numberedFromOne(h.recorder.rows(), kBacklog));
   EXPECT_EQ(h.recorder.phases().back().phase, Phase::stopped);
   // The held first row, then the backlog the stop waits for in one delivery.
   EXPECT_LE(h.held.deliveries(), 2u);
@@ -246,21 +265,17 @@
     if (!h.recorder.waitForPhase(Phase::failed)) return check(false, "the capture never failed");
 
     const auto received = h.read(&VNTLNativeLiveSessionState::packetsReceived);
-    // Fewer than 128, so no health report comes between the rows.
-    check(received > 0 && received < 128, "packets stored: " + std::to_string(received));
+    // Too few for a health report to come between the rows.
+    check(received > 0 && received < kRowsPerHealthReport, "packets stored: " + std::to_string(received));
     const auto errors = h.recorder.errors();
     const std::string message = "Live packet storage failed: The live packet backing store could not write packet " +
                                 std::to_string(received + 1) + ": No space left on device";
     check(errors.size() == 1 && errors[0].localizedDescription == message,
           errors.empty() ? "no error" : "message: " + errors[0].localizedDescription);
-    const auto kinds = h.recorder.kinds();
-    const auto rows = h.recorder.rows();
-    check(rows.size() == received, "rows: " + std::to_string(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) check(rows[i].identifier == i + 1, "row order");
-    std::vector<std::string> expected = {"phase", "phase"};
-    expected.insert(expected.end(), received, "row");
-    expected.insert(expected.end(), {"error", "phase"});
-    check(kinds == expected, "reports in order");
+    const auto numbered = numberedFromOne(h.recorder.rows(), received);
+    check(numbered, numbered.message());
+    const auto reported = reportedInOrder(h.recorder.kinds(), 2, received, {"error", "phase"});
+    check(reported, reported.message());
     check(device->closes() == 1, "the handle is closed");
   });
   std::error_code ignored;
